When AtomicWriteUtf8 cannot write or flush its temporary file, the caller gets "Cannot flush atomic temporary file." with no reason, even if the disk is full and it was the write that failed. When the target's folder cannot be created, the text only says that the path was not found. Make the error name the step that failed and give its cause, so users can act on it.

AtomicWriteUtf8 loses the cause of a failure in two situations. The write, the check of written against length and the flush all collapse into one bool, ok, and every failure among them produces the same fixed text about flushing. Nothing reads the last error before CloseHandle and DeleteFileW run, so by the time the text is set, the code may already be overwritten. The result of create_directories goes into an error_code called ignored, and if the folder is missing, the user only hears about the later CreateFileW failure.

Take a full disk where WriteFile fails with ERROR_DISK_FULL. Today error becomes "Cannot flush atomic temporary file.", which names the wrong step and hides the reason. With the change it becomes "Cannot write atomic temporary file: " followed by the system's text for that code. Now take a target whose parent folder may not be created: create_directories reports access denied, and CreateFileW then fails with ERROR_PATH_NOT_FOUND. Today the text starts with "Cannot create atomic temporary file: " and says that the path cannot be found. Afterwards it starts with "Cannot create folder for atomic temporary file: " and gives the access denial.

I do not want to return as soon as create_directories reports an error. That call is best effort today, and a write that succeeds in spite of such an error should go on succeeding. So I keep its error and consult it only when CreateFileW fails with ERROR_PATH_NOT_FOUND, which is the code that a missing folder produces. Any other CreateFileW code, such as a sharing violation on the temporary file, is itself the real cause and keeps its present text. Passing folderError.value() to LastErrorMessage assumes that the standard library stores Windows codes there. That is probably so on this platform, but it is worth confirming for the toolchain in use.

For the temporary file, each failing step has to record its code immediately, before the handle is closed. A separate case is a WriteFile that succeeds but leaves written smaller than length. There is no error to read then, and GetLastError could return a stale code from some earlier call, so I use ERROR_WRITE_FAULT instead. The flush still runs only after a complete write, and the temporary file is still deleted after a write or flush failure. The comment at the top says the texts come from the thread's last error code. That no longer covers the folder error or the short write, so its wording has to become more general.

Callers such as the match identity cache and the player data store pass error along, so they receive the new wording; whether anything compares the old flush text still has to be checked. A test can put a regular file where the parent folder should be, then expect false and the folder prefix. It should not pin the reason after the prefix, because the standard library chooses that code. Write and flush failures are hard to provoke portably, so I would leave them to review.

@@ -4,7 +4,7 @@
  * that recorded size against the limit before reserving anything, then reads 64 KiB chunks until a
  * read returns zero bytes. Writes go to a sibling ".tmp" file that is flushed and then moved over
  * the target by MoveReplace, so the target keeps its old content until the move succeeds. Failures
- * reach callers as FileRead values or as text that LastErrorMessage builds from the thread's last
+ * reach callers as FileRead values or as text that LastErrorMessage builds from a Windows
  * error code.
  */
 #include "common/file_utils.h"
@@ -134,8 +134,8 @@
         error = L"Cannot write 4 GiB or more atomically.";
         return false;
     }
-    std::error_code ignored;
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
+    std::error_code folderError;
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), folderError);
 
     std::filesystem::path temporary = target;
     temporary += L".tmp";
@@ -144,20 +144,39 @@
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
+        // With the folder missing, the reason it could not be created says more than "path not found".
+        if (code == ERROR_PATH_NOT_FOUND && folderError) {
+            error = L"Cannot create folder for atomic temporary file: " +
+                    LastErrorMessage(static_cast<unsigned long>(folderError.value()));
+            return false;
+        }
         error = L"Cannot create atomic temporary file: " + LastErrorMessage(code);
         return false;
     }
     const DWORD length = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), length, &written, nullptr) && written == length;
-    // The flush puts the content on disk before the move makes the target name point to it.
-    ok = ok && FlushFileBuffers(file);
+    // The code is taken right after the failing call, since CloseHandle and DeleteFileW may
+    // overwrite the thread's last error.
+    const wchar_t* failure = nullptr;
+    DWORD code = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), length, &written, nullptr)) {
+        code = GetLastError();
+        failure = L"Cannot write atomic temporary file: ";
+    } else if (written != length) {
+        // A short write that counts as a success sets no Windows error, so one is chosen here.
+        code = ERROR_WRITE_FAULT;
+        failure = L"Cannot write atomic temporary file: ";
+    } else if (!FlushFileBuffers(file)) {
+        // The flush puts the content on disk before the move makes the target name point to it.
+        code = GetLastError();
+        failure = L"Cannot flush atomic temporary file: ";
+    }
     // The handle is closed before the delete or the move, since neither can act on a file still
     // open without sharing.
     CloseHandle(file);
-    if (!ok) {
+    if (failure != nullptr) {
         DeleteFileW(temporary.c_str());
-        error = L"Cannot flush atomic temporary file.";
+        error = failure + LastErrorMessage(code);
         return false;
     }
     return MoveReplace(temporary, target, error);
